The start-up tests cover only a player without a save: the second start in the probe test even deletes the save first. A returning player's start is therefore unchecked, although that is where a mistake could cost someone their progress. Cover it as well. With a save in place, a start should show the splash for its second, then the floor, under the same expectations as a new player's start, and the saved guide step should survive it. Quitting during the splash should leave the existing save exactly as it was. Keep the present checks for new players.

The probe test starts the game in a fresh data folder, checks the reported times and frames, and then removes `data/info` before it starts the game again to look at the picture cache. The splash test that quits after 5 frames also uses a fresh folder and checks that `data/info` does not exist afterwards. In both places the start happens without a save, so nothing here says what becomes of a save that is already there.

That is a real gap, because the missing file is the harmless case. If the game wrote a save while the splash was still showing, a new player would lose nothing, while a returning player could have good progress replaced by something half loaded. `EXPECT_FALSE(fs::exists(d / "data/info"))` cannot be reused for that player, since the file is there from the beginning. The question becomes whether the file is untouched, and that needs a test of its own.

I need a realistic save to begin with. `startPastTheGuide` in the shared test header already makes one: it runs the game headless for ten frames, sets the `guildIndex` value to `kGuideFinished`, which is 8, and writes the file back. Using it is better than writing JSON by hand here, because the rest of the save then comes from the game itself. The helper contains an `ASSERT_EQ`, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

For the normal start, I want the returning player held to exactly the expectations that the probe test states now: the splash time is positive, the floor comes later, more than 0.9 seconds separate them, the CPU time grows, the memory figure is positive, and the frame count lies above 1 and below 48. Copying all that into a second test would leave two sets of bounds to keep in step. I move these checks into one function that takes the output, and both tests call it. The comment that explains the 48-frame bound moves with them, because it refers to the 0.9 seconds checked just above it.

Moving assertions into a function has one trap. A failed `ASSERT_GT` there leaves the function but not the test, whereas today it ends the test at once. The probe test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparisons and limits themselves do not change, and the check that a normal quit leaves `data/info` behind stays in the probe test.

As an example, take a start that reports the splash at 0.5 and the floor at 1.6 on the monotonic clock. The difference is 1.1, which is above 0.9, so the timing check passes for a new player today and will pass the same way for both players. If the presence of a save made the game cut the splash short and the floor came at 0.9, the difference would be 0.4. The present tests never make such a start, so they would stay green, while the new test fails on the 0.9 bound.

The timing alone does not show that the save was respected. After the returning start I read `data/info` back and compare its `guildIndex` with `kGuideFinished`. If the game ignored the save and began a new game, its quit would probably write an earlier guide step, and the comparison with 8 would fail. I check that the key is present first, so that an unreadable or incomplete save gives a plain failure instead of an exception. I do not compare the whole file here, because a normal run may well change other values.

Quitting during the splash allows a much stricter check, because the save should not be written at all. I keep the file's bytes and its last write time before the run, start the game with `--frames 5`, and compare both afterwards. The bytes catch changed progress. The write time catches a save that happens to produce the same text, which would still mean that the game had saved when it should not have.

The write time needs a little care in how it is compared. `fs::file_time_type` has no useful printed form in a test failure, so I use `EXPECT_TRUE` with an equality and a short message. I also assert that the file still exists before asking for its write time, because `fs::last_write_time` throws when the file is missing, and a vanished save deserves a clear failure that includes the program's output.

The two output checks in the present splash test, no outside services and no sound device, should hold for a returning player as well. They become a small function that both splash tests call, with the same search strings and the same message about the sound. That way the new test also confirms that the run ended while the splash was showing, which is the situation it claims to cover.

I considered simply not removing the save before the second start of the probe test. That would mix two questions: the second start expects 0 pictures drawn, and a game that continues from a save might need pictures that the first start did not. The removal keeps that comparison between two equal starts, so I leave it alone. I also make no claim about the picture cache in the returning start.

The cost is two more tests, each with one short headless run and one windowed run, and the windowed run of the start test has to wait out the splash's second. The tests rest on the game treating a finished guide step as final and on it leaving a save alone until the floor is up. Both are probably so, given how the shared helper and the present splash test are written, and they are precisely what these tests should pin down. The opening comment should also say that both kinds of player are covered.

@@ -1,5 +1,5 @@
 // Start-up in a window (SDL's dummy video driver): the splash, the main scene built behind it, and the
-// probe the start-up measurement reads.
+// probe the start-up measurement reads, for a new player and for one who comes back to a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,25 +20,36 @@
     return std::stod(output.substr(k + key.size() + 1));
 }
 
+// The probe's report of one start: the splash first, then the floor once the splash's second is over.
+void expectTheSplashThenTheFloor(const std::string& output) {
+    const double splash = field(output, "first-splash-frame", "monotonic_s");
+    const double floor = field(output, "first-floor-frame", "monotonic_s");
+    ASSERT_GT(splash, 0) << output;
+    ASSERT_GT(floor, splash) << output;
+    EXPECT_GT(floor - splash, 0.9);  // the splash's second, in real time
+    EXPECT_GT(field(output, "first-floor-frame", "cpu_s"), field(output, "first-splash-frame", "cpu_s"));
+    EXPECT_GT(field(output, "first-floor-frame", "rss_kib"), 0);
+    // Once the floor is ready behind it, the still splash waits out its second instead of counting it
+    // down sixty frames a second (which would take at least 54 frames over the 0.9 s above). The
+    // pictures load in slices of a frame's time, so a busy machine takes more frames to get ready: the
+    // bound leaves room for that.
+    const double frames = field(output, "startup-frames", "frames");
+    EXPECT_GT(frames, 1) << output;
+    EXPECT_LT(frames, 48) << output;
+}
+
+// A run that ended during the splash: what starts with the floor did not start.
+void expectNothingRanBehindTheSplash(const std::string& output) {
+    EXPECT_EQ(output.find("start-up: the outside services"), std::string::npos) << output;
+    EXPECT_EQ(output.find(" Hz, "), std::string::npos) << "the sound opens with the floor: " << output;
+}
+
 TEST(StartUp, TheProbeReportsTheSplashAndTheFloorsFirstFramesAndQuits) {
     TempDir d;
     RunResult r = run("--window 540x960 --startup-probe --data-dir " + d / "data");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const double splash = field(r.output, "first-splash-frame", "monotonic_s");
-    const double floor = field(r.output, "first-floor-frame", "monotonic_s");
-    ASSERT_GT(splash, 0) << r.output;
-    ASSERT_GT(floor, splash) << r.output;
-    EXPECT_GT(floor - splash, 0.9);  // the splash's second, in real time
-    EXPECT_GT(field(r.output, "first-floor-frame", "cpu_s"), field(r.output, "first-splash-frame", "cpu_s"));
-    EXPECT_GT(field(r.output, "first-floor-frame", "rss_kib"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheSplashThenTheFloor(r.output));
     EXPECT_TRUE(fs::exists(d / "data/info"));  // a normal quit, with its save
-    // Once the floor is ready behind it, the still splash waits out its second instead of counting it
-    // down sixty frames a second (which would take at least 54 frames over the 0.9 s above). The
-    // pictures load in slices of a frame's time, so a busy machine takes more frames to get ready: the
-    // bound leaves room for that.
-    const double frames = field(r.output, "startup-frames", "frames");
-    EXPECT_GT(frames, 1) << r.output;
-    EXPECT_LT(frames, 48) << r.output;
 
     // The pictures were kept: the next start reads every one of them back.
     fs::remove(d / "data/info");
@@ -56,6 +67,18 @@
     const int drawn = std::stoi(counts.substr(used + 12));
     EXPECT_GT(readBack, 10);
     EXPECT_EQ(drawn, 0);
+}
+
+// A returning player gets the same start, and the floor plays on from the save.
+TEST(StartUp, AStartWithASaveShowsTheSplashThenTheFloorAndKeepsTheSavedStep) {
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(startPastTheGuide(d / "data"));
+    RunResult r = run("--window 540x960 --startup-probe --data-dir " + d / "data");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectTheSplashThenTheFloor(r.output));
+    const nlohmann::json save = readJson(d / "data/info");
+    ASSERT_TRUE(save.contains("guildIndex")) << r.output;
+    EXPECT_EQ(save["guildIndex"].get<int>(), kGuideFinished);
 }
 
 TEST(StartUp, TheSplashHeldStillIsStillTheSplashWhenLookedAtAndTheFloorFollows) {
@@ -78,8 +101,22 @@
     RunResult r = run("--window 540x960 --frames 5 --data-dir " + d / "data");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(d / "data/info"));
-    EXPECT_EQ(r.output.find("start-up: the outside services"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(" Hz, "), std::string::npos) << "the sound opens with the floor: " << r.output;
+    expectNothingRanBehindTheSplash(r.output);
+}
+
+// The same with a save in place: it is not written again, not even with the same text.
+TEST(StartUp, QuittingDuringTheSplashLeavesTheSaveAsItWas) {
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(startPastTheGuide(d / "data"));
+    const std::string before = slurp(d / "data/info");
+    ASSERT_FALSE(before.empty());
+    const fs::file_time_type written = fs::last_write_time(d / "data/info");
+    RunResult r = run("--window 540x960 --frames 5 --data-dir " + d / "data");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(fs::exists(d / "data/info")) << r.output;
+    EXPECT_EQ(slurp(d / "data/info"), before);
+    EXPECT_TRUE(fs::last_write_time(d / "data/info") == written) << "the save was written again";
+    expectNothingRanBehindTheSplash(r.output);
 }
 
 // The sound device opens once the floor is on screen, not before.
